When the GIS web service answers with several coordinate pairs and one of them has an empty value, the parcel can get the easting of one point with the northing of another, or a usable later pair is refused. The first pair in which both values are filled should be taken, so that no parcel is placed at a point that does not exist.

The parser treats the two element names differently. For `okx`, only the first element counts, even if it is empty. For `oky`, the `hoch.isEmpty()` condition keeps looking until a non-empty value turns up. Nothing ties the two choices together, so an empty `oky` in the first pair is silently filled from a later pair. The check for empty values then passes, because both strings have content.

Take the pairs (4500000, empty) and (4500100, 5800100). The present lines give `rechts` = 4500000 and `hoch` = 5800100, a mixed point. With the new lines the first pair is passed over and the result is 4500100 and 5800100. If the first pair is (empty, 5800000) instead, `rechts` stays empty today and the answer is refused although the second pair is complete; the new lines take the second pair here too.

I collect the texts of both elements in two lists, including the empty ones, and search for the first position where both are filled. Simply taking the first `oky` regardless of content would also stop the mixing, but it would refuse an answer that still holds a good pair. Starting a new pair at each `okx` would make the result depend on the order of the elements, whereas matching by position also works when `oky` comes first or when the values are grouped by name. It does assume that an absent value is sent as an empty element; an element missing altogether would shift the positions, and the names alone do not reveal that.

If no position is complete, `value()` yields an empty string beyond the end of a list, so the existing exception is still raised. The warning still depends on more than one `okx`, and its text stays. Tests should pin down both examples, two complete pairs giving the first one, and the pairs (4500000, empty) and (empty, 5800100) being refused.

@@ -586,29 +586,30 @@
     // the answer comes over the network: within the limits of outside
     // files, and without a document type (its entities could make it any size)
     qz::Lesegrenzen::Pruefe_XML(antwort.toUtf8(), QStringLiteral("Die Antwort des MS-GIS"));
-    QString rechts, hoch;
-    int anzahl = 0;
+    QStringList rechtswerte, hochwerte;
     QXmlStreamReader r(antwort);
     // atEnd() also turns true on a parse error, so a malformed answer cannot keep the loop
     // running.
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (r.name() == QLatin1String("okx")) {
-            const QString w = r.readElementText().trimmed();
-            // Further "okx" elements are counted but not kept. With two pairs the count is 2, and
-            // the values are those of the first "okx" and the first "oky" that is not empty.
-            if (++anzahl == 1)
-                rechts = w;
-        } else if (r.name() == QLatin1String("oky") && hoch.isEmpty()) {
-            hoch = r.readElementText().trimmed();
-        }
-    }
+        // Empty values are kept too, so that the same position in both lists means the same pair.
+        if (r.name() == QLatin1String("okx"))
+            rechtswerte << r.readElementText().trimmed();
+        else if (r.name() == QLatin1String("oky"))
+            hochwerte << r.readElementText().trimmed();
+    }
+    // Looks for the first complete pair; without one at least one of the two values stays empty.
+    qsizetype i = 0;
+    while (i < hochwerte.size() && (rechtswerte.value(i).isEmpty() || hochwerte.at(i).isEmpty()))
+        ++i;
+    const QString rechts = rechtswerte.value(i);
+    const QString hoch = hochwerte.value(i);
     // Both values must be there before anything is stored; half a pair is refused.
     if (rechts.isEmpty() || hoch.isEmpty())
         throw qz::Exception(QStringLiteral("Server Response enthält keine gültigen Koordinaten."));
-    // Only informs the user; the first pair is stored afterwards.
-    if (anzahl > 1)
+    // Only informs the user; the first complete pair is stored afterwards.
+    if (rechtswerte.size() > 1)
         qz::MessageDlg(
             QStringLiteral("Ihre Selektion hat mehrere Koordinaten geliefert.\r\nBitte beachten Sie, dass in "
                            "diesem Fall das erste Koordinatenpaar übernommen wird."),
